Zooming in has a floor: the zoomed area may not be smaller, in twips, than the window is in pixels. The menu state ignores this and keeps word 2 on once a movie is loaded, so zooming in stays on offer when it can no longer magnify. If the window has grown since the last zoom, zooming in about the centre even makes the picture smaller. In the scaling modes, word 2 should go off at that floor, and a centred zoom-in there should leave the view alone. Zooming out, actual-size mode and zooming at a given point should keep working as today.

SetZoomRect raises the requested width and height to at least client.Width() and client.Height(). The request is in twips and the client is in pixels, so the smallest area an 800 by 600 window can ask for is 800 by 600 twips. Nothing outside that method takes the floor into account. Zoom passes its request on without checking whether it can still magnify, and UpdateMenuState sets w[2] from loaded together with w[0] and w[6].

I take word 2 to be the flag that offers zooming in. The neighbouring words suggest it: w[4] is on only while zoomed, which fits zooming out, while w[1] and w[7] report the current scale mode. This is an inference from the assignments, so it is worth confirming against the MenuState declaration. If it holds, the menu offers a command that does nothing useful once the floor is reached.

Take an 800 by 600 window whose zoom rectangle is already 800 by 600 twips. Zooming in with a factor of 0x8000 asks for about 400 by 300, and SetZoomRect raises that back to 800 by 600. Today the view ends up where it was, probably after a needless repaint of the window, and word 2 stays 1. With the check in place, the centred request returns before any of that work, and word 2 is 0.

The second case is worse. Let the window grow to 1600 by 1200 while the zoom rectangle stays at 800 by 600 twips. The halved request is now raised to 1600 by 1200 twips, which is twice the area's former size on each axis, so a command meant to magnify shrinks the picture to half. With the check, both spans of the zoom rectangle are within the client's size, so the view stays as it is. A rectangle of 1375 by 1031 twips in an 800 by 600 window is still above the floor, so its word stays 1 and zooming in goes on as before.

The menu and Zoom must agree, so both should ask one question, and AtZoomLimit in the anonymous namespace answers it. It needs only the public getters of PlayerView, the main movie and the client rectangle, so the class declaration stays as it is. It compares the zoom rectangle, or the movie's frame when there is no zoom, with the client on both axes. Both axes must be at the floor, because a long, narrow area can still be reduced along its long side. Using <= also covers odd window sizes, where halving the size around the centre can leave the rectangle one twip short.

The frame matters for very small movies. A frame of 600 by 400 twips in an 800 by 600 window is already smaller than any area that can be asked for, so zooming in has nothing to narrow down to. No-scale mode is different: there the movie is shown at its actual size, and a zoom request probably returns it to a scaling mode, which can enlarge a small movie considerably. The helper therefore answers false in that mode. It also answers false when the area is empty, so the word then keeps its present value.

I limit the early return in Zoom to factors below 0x10000 with no windowPoint. A request at a point also moves the centre, which is still useful at the floor for looking around, so it continues through the existing path. Zooming out uses a factor above 0x10000; the window's zoom-out command passes 0x20000 with a null point, so the check does not affect it. I considered dropping the floor in SetZoomRect instead, but that would change how far every caller can magnify, and panning also goes through that method. A comment at the floor points to AtZoomLimit, since the two must change together.

Tests should pin word 2 just above the floor and at it, on one axis and on both, and in no-scale mode with a small frame. Another should enlarge the window after zooming to the floor and check that a centred zoom-in keeps GetZoomRect unchanged, while zooming out from there still widens it. A player without a window has a client of zero size, so an ordinary frame is never at the floor and its word stays on once the movie is loaded.

@@ -54,6 +54,21 @@
     *lo = std::max(*lo, min);
 }
 
+// Whether the view is magnified as far as SetZoomRect allows: the area shown (the zoom rectangle,
+// or the movie's frame without one) has no more twips than the window has pixels, on both axes.
+// With only one axis there, zooming in still narrows the other.
+bool AtZoomLimit(const PlayerView& view, Movie* main, const PixelRect& client) {
+    // From the actual size, zooming goes back to a scaling mode, which can enlarge even a movie
+    // smaller than the limit.
+    if ((view.GetViewMode() & PlayerView::kScaleModeMask) == PlayerView::kNoScale) return false;
+    Rect area = view.GetZoomRect();
+    if (area.IsEmpty() && main) area = main->GetFrameRect();
+    if (area.IsEmpty()) return false;
+    // Not an equality: an odd size loses a twip when it is halved around the centre, and the window
+    // may have grown since the zoom was made.
+    return int64_t(area.xmax) - area.xmin <= client.Width() && int64_t(area.ymax) - area.ymin <= client.Height();
+}
+
 }  // namespace
 
 void MoviePlayer::BroadcastStageResize() { globals.BroadcastToClass("Stage", "onResize", nullptr, 0); }
@@ -138,10 +153,14 @@
 }
 
 // The factor is 16.16 fixed point and scales the visible area, not the picture: 0x8000 halves the
-// area shown and so doubles the magnification.
+// area shown and so doubles the magnification. Without a point the centre of the view is kept.
 void PlayerView::Zoom(int32_t factor, const Point* windowPoint) {
     PixelRect client;
     player.GetClientRect(client);
+    // At the limit a centred zoom-in has nothing to magnify, and in a window that has grown it
+    // would show more instead of less. A point still moves the centre, so that request goes on.
+    const bool zoomIn = factor < 0x10000;
+    if (zoomIn && !windowPoint && AtZoomLimit(*this, player.levels.MainMovie(), client)) return;
     // Window pixels to movie twips: the inverse of the view in pixels.
     Matrix toMovie;
     if (!Matrix::Invert(player.scene.ScaleDownMatrix(), &toMovie, player.scene.viewMatrix.IsFloat())) return;
@@ -173,7 +192,8 @@
     PixelRect client;
     player.GetClientRect(client);
     // The size is in twips and the client in pixels, so this limits magnification to about one
-    // twip per window pixel: an 800-pixel window asks for at least 800 twips.
+    // twip per window pixel: an 800-pixel window asks for at least 800 twips. AtZoomLimit tests for
+    // this same bound, so the two change together.
     w = std::max(w, client.Width());
     h = std::max(h, client.Height());
     Movie* main = player.levels.MainMovie();
@@ -332,7 +352,11 @@
     const bool zoomed = !zoomRect.IsEmpty();
     const bool noScale = (viewMode & PlayerView::kScaleModeMask) == PlayerView::kNoScale;
     int32_t* w = out.words;
-    w[0] = w[2] = w[6] = loaded;
+    w[0] = w[6] = loaded;
+    // Zooming in is offered only while it can still magnify.
+    PixelRect client;
+    player.GetClientRect(client);
+    w[2] = loaded && !AtZoomLimit(*this, main, client);
     w[1] = loaded && !zoomed && !noScale;
     w[4] = loaded && zoomed;
     w[7] = noScale;
